The web search data dialog limits how much can be typed or pasted into the title, description and keywords boxes, but it shows neither the limit nor how much of it is used. A box that is full takes no more characters, and a long paste is cut without a word. Show beside each caption how many characters its box holds and the most it takes. Keep this current as the text changes, and make it stand out when the box is full. The limits and the stored texts stay as they are.

The dialog puts three captions and three one-line boxes into a single column. The loop over the six widgets adds each one with addWidget, so a caption has its line to itself and nothing on screen refers to the length of the text below it. The boxes do have a limit: textBox passes its second argument to setMaxLength, and the limits for this data are 40 characters for the title and 255 each for the description and the keywords.

The problem comes from how QLineEdit applies a maximum length. It drops what does not fit and leaves it to the surrounding window to say so. The user typing a title notices only that keys stop working at the 41st character, and the user pasting a long description may not notice at all, because a one-line box shows only part of 255 characters. These texts go into the head of a generated web page, so a sentence cut in the middle may well end up published.

Take a title of "Spring Sale", which has 11 characters. At present the box shows the text and nothing else. With the change, the line above it also reads "11 / 40" at its right end. Now take a description of 300 characters pasted into the empty box. The box keeps the first 255 both before and after the change, but today there is no sign of the loss, whereas the new count reads "255 / 255" in dark red.

I considered raising a message when a paste is too long. It would interrupt the user after the fact, and it would do nothing for someone who wants to know how much room is left while composing a sentence. Writing the limit into the caption is simpler, but a fixed "at most 255" leaves the user to count. A live count answers both questions, and it needs no new behaviour from OK or Cancel.

The limit in the count should come from the box's own maxLength(), not from the length constants a second time. The count then cannot disagree with what the box enforces, even if a field's length changes later. For the same reason I count the text as it stands in the box, outer spaces included. StoreHtmlSearchData trims the texts before writing them, so a trimmed count might look closer to what is stored, but it could read "38 / 40" while the box already refuses the next key.

The count has to be right from the first moment. The boxes are filled by setText near the end of the constructor, and textChanged fires then, so a connection made earlier picks up the stored texts without a separate refresh. An empty stored field is the exception: setting an empty text on an empty box changes nothing and sends no signal. The count is therefore written once when its label is made, which gives "0 / 40" for an empty title. I use textChanged instead of textEdited because textEdited ignores texts set by the program, and the initial fill is exactly that.

For the full state I want a change of colour, and the two equal numbers carry the same information for anyone who does not distinguish the colour. The label gets a fresh QPalette in which at most WindowText is set. Qt resolves the roles left unset from the parent, so the sand colours of the dialog still apply, and passing a palette with nothing set returns the label to the normal text colour once a character is deleted.

Width needs some care, because the dialog's minimum is pixelsOfTwips(7200), which is 480 pixels at 15 twips a pixel, and the keywords caption is long in the bold designed font. I keep the count to bare numbers for that reason; a wording such as "255 of 255 characters" would risk being clipped beside that caption. By my estimate the short form fits, though it still has to be checked on a screen with the real font.

Each caption and its count go into a horizontal row with a stretch between them, and the box follows beneath, so the vertical order is the same as today. The captions keep their buddies, because the same label objects are placed, only inside a row. The counts are made with the same label helper as the captions, so they are plain text and carry object names, and a QLabel without a buddy or access key takes no part in keyboard navigation.

The counts do not need to be members of the class. The layout gives them to the dialog, which owns them, and the connection uses the count as its context object, so it ends when the label is destroyed. That keeps the class declaration as it is. The comment at the top of the file and the one above the fill should mention the counts, since both describe what the dialog shows and when.

A test can find the counts by object name, as the existing controls are found. It should pin down "0 / 40" for a row with an empty title, the right count for a row that already has texts, and an updated count after typing. It should also fill the description to 255 characters, check "255 / 255" and the changed WindowText colour, then delete one character and check that the text reads "254 / 255" in the ordinary colour again.

@@ -3,7 +3,8 @@
  * it is given, and on OK writes the three texts back to that row through StoreHtmlSearchData. The
  * dialog keeps only a reference to the recordset, so the opener must keep it alive, on the same
  * row, while the dialog shows. A failed write shows the error and leaves the dialog open. Cancel,
- * Esc and the close box write nothing.
+ * Esc and the close box write nothing. At the right of each caption a count shows how many
+ * characters the box below it holds and the most it takes.
  */
 #include "builder/items/frmHTMLSearchInfo.h"
 
@@ -13,10 +14,12 @@
 #include "platform/widgets/DialogLook.h"
 #include "platform/widgets/WidgetHelpers.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +29,42 @@
 
 // The one topic that both the Help button and the dialog's context help open.
 constexpr int kHelpTopic = 62;
+
+// Shows in `count` how many characters `box` holds and the most it takes ("11 / 40"), in dark red
+// once the box is full. The text is counted as it stands in the box, outer spaces included, since
+// the box's own limit counts them too.
+void showCount(QLabel *count, const QLineEdit *box)
+{
+    const qsizetype used = box->text().size();
+    const int limit = box->maxLength();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+
+    // At most the text colour is set, so the other colours stay the dialog's.
+    QPalette colours;
+    if (used >= limit)
+        colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    count->setPalette(colours);
+}
+
+// A named count that follows every change of the text in `box`, typed or set by the program.
+QLabel *countLabel(const char *name, QLineEdit *box)
+{
+    QLabel *count = label(QString(), name);
+    // An empty box that is given an empty text sends no signal, so the count is shown once here.
+    showCount(count, box);
+    QObject::connect(box, &QLineEdit::textChanged, count, [count, box] { showCount(count, box); });
+    return count;
+}
+
+// The line above a box: its caption at the left, its count at the right.
+QHBoxLayout *captionRow(QLabel *caption, QLabel *count)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -52,10 +91,12 @@
 
     auto *buttons = buttonRow({cmdOK, cmdCancel, cmdHelp});
     auto *layout = dialogColumn(this);
-    for (QWidget *w : {static_cast<QWidget *>(lblHTMLPageTitle), static_cast<QWidget *>(txtHTMLPageTitle),
-                       static_cast<QWidget *>(lblHTMLPageDesc), static_cast<QWidget *>(txtHTMLPageDesc),
-                       static_cast<QWidget *>(lblHTMLKeyword), static_cast<QWidget *>(txtHTMLKeyword)})
-        layout->addWidget(w);
+    layout->addLayout(captionRow(lblHTMLPageTitle, countLabel("lblHTMLPageTitleCount", txtHTMLPageTitle)));
+    layout->addWidget(txtHTMLPageTitle);
+    layout->addLayout(captionRow(lblHTMLPageDesc, countLabel("lblHTMLPageDescCount", txtHTMLPageDesc)));
+    layout->addWidget(txtHTMLPageDesc);
+    layout->addLayout(captionRow(lblHTMLKeyword, countLabel("lblHTMLKeywordCount", txtHTMLKeyword)));
+    layout->addWidget(txtHTMLKeyword);
     layout->addLayout(buttons);
     setMinimumWidth(pixelsOfTwips(7200));
     Shape1 = new BorderShape(this, 2);
@@ -67,7 +108,7 @@
     // Form_Load
     SetHelpContext(this, kHelpTopic);
     // The boxes are filled once, at construction, from whatever row the recordset stands on at
-    // that moment.
+    // that moment. The counts are connected by now, so they follow the texts set here.
     const catalogue::WebSearchFields d = items::ReadHtmlSearchData(m_parentRS);
     txtHTMLPageTitle->setText(d.title);
     txtHTMLPageDesc->setText(d.description);
